Save and open dialogs can show the same patterns twice in one filter entry. A description that already ends in its patterns in brackets gets a second group when the brackets use commas, or differ from the pair in order or letter case. A pattern repeated within a pair is also shown twice. Such an entry should list the pair's patterns once, in the pair's own spelling and order, so that the filter list stays short and readable. A bracket group that names other patterns, or something else such as "(raster)", must stay in the description.

nameFilters turns each "description|patterns" pair that has patterns into one entry for QFileDialog. When the description already ends in a bracketed group, the code tries to avoid showing the patterns twice: trailingGroup finds the group, and the group is cut if it lists the same patterns as the pair. The weakness is in how "the same" is decided. Both sides go through spacedPatterns, which only turns semicolons into spaces and simplifies whitespace, and the results are then compared as strings. Any other difference in spelling makes the comparison fail.

The commonest such difference is probably a comma. For "Text (*.txt, *.log)|*.txt;*.log" the captured group stays "*.txt, *.log" after spacedPatterns, while the pair gives "*.txt *.log". The strings differ, so the description keeps its group and the entry becomes "Text (*.txt, *.log) (*.txt *.log)". The same happens with "Text (*.log;*.txt)|*.txt;*.log", where only the order differs, and with "Text (*.TXT)|*.txt", where only the case differs. The dialog still filters by the pair's patterns in those cases, but the user reads them twice.

The comparison should therefore ask whether both texts name the same patterns, not whether they are written alike. A set expresses that directly, so I add patternSet, which splits a text at semicolons, commas and whitespace, folds the case and collects the names in a QSet. Two sets are equal regardless of order and repetition. Every group that is cut today is still cut, because two equal strings always yield equal sets. The "Text (*.txt, *.log)" example then gives "Text (*.txt *.log)".

I considered teaching spacedPatterns to treat commas as separators and leaving the string comparison in place. That would solve only the comma case, and it would also change what a pair means: the pair's patterns are documented as separated by semicolons, and a comma is a legal character in a file name. A pair such as "Data|*.a,b" should keep its single pattern in the entry. Keeping the loose reading inside patternSet means that it only decides whether the group goes, while the text handed to the dialog still comes from the pair.

Case needs the same separation. For the comparison, "*.TXT" and "*.txt" should count as one name, since the description is there for people to read. For the filter itself they may be different patterns on a file system that distinguishes case, and a pair may list both deliberately. With "Images (*.png)|*.png;*.PNG" the folded sets are equal, so the group is cut, and the entry becomes "Images (*.png *.PNG)" with both patterns intact.

The other way to get a pattern twice is a repetition within the pair. "Images|*.png;*.jpg;*.png" currently gives "Images (*.png *.jpg *.png)". I let spacedPatterns split the simplified text, call removeDuplicates and join it again, which gives "Images (*.png *.jpg)". removeDuplicates compares exactly and keeps the first occurrence, so the order is stable and the first pattern of a pair remains the first. An empty pattern part splits into one empty string and joins back to an empty string, so the isEmpty check in nameFilters still skips that pair.

The cut must not become too eager. "Images (raster)|*.png" compares a set holding "raster" with one holding "*.png", so the brackets stay. "Text (*.txt)|*.txt;*.log" also keeps its group, because the group names fewer patterns than the pair and the author may have meant something by it. An empty group "()" yields an empty set, which equals the set of a pair that got past the isEmpty check only when that pair's pattern part holds nothing but commas and separators. A description that consists only of the group, such as "(*.txt, *.log)", is truncated to nothing, and the existing branch for an empty description then writes "(*.txt *.log)".

For callers, the function signatures and the meaning of the pair index stay as they are. QtUserDialogs takes the entries and their pair indices from the same filter string, and those two lists must keep the same length; they do, since no pair is newly skipped or added. Two pairs that differ only in how their brackets are written can now produce the same entry text. That can already happen today when one description writes its group with semicolons and the other has none, so I accept it.

The tests should pin down the comma, order and case examples with their exact entries, along with the repeated "*.png". Equally important are the cases that must not change: "(raster)", the group with fewer patterns, and a pair listing both "*.png" and "*.PNG". The comments in nameFilters need to describe the wider rule too, because "lists the same patterns" no longer means the same text.

@@ -2,15 +2,36 @@
 #include "dialogs/UserDialogs.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// "*.txt;*.log" and "*.txt *.log" both become "*.txt *.log".
+// "*.txt;*.log" and "*.txt *.log" both become "*.txt *.log". A repeated pattern is kept once, where
+// it first stands. "*.png" and "*.PNG" are two patterns here, because file names can differ in
+// case alone.
 QString spacedPatterns(const QString &patterns)
 {
     QString spaced = patterns;
     spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return spaced.simplified();
+    QStringList unique = spaced.simplified().split(QLatin1Char(' '));
+    unique.removeDuplicates();
+    return unique.join(QLatin1Char(' '));
+}
+
+// The patterns that a text names, for comparing a description with its pair. Descriptions are
+// written for people, so commas separate patterns as well, and order, case and repetition do not
+// count: "*.LOG, *.txt" and "*.txt;*.log" give the same set. Never use the result as a filter.
+QSet<QString> patternSet(const QString &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QSet<QString> result;
+    const QStringList names = patterns.split(separators);
+    for (const QString &name : names) {
+        // A separator at either end of the text leaves an empty name.
+        if (!name.isEmpty())
+            result.insert(name.toCaseFolded());
+    }
+    return result;
 }
 
 // One dialog filter text with the index of the text|pattern pair it came from.
@@ -23,6 +44,8 @@
 // Reads "description|patterns" pairs. For example, "Text (*.txt;*.log)|*.txt;*.log||*.csv" gives
 // "Text (*.txt *.log)" as pair 0 and "(*.csv)" as pair 1. A trailing description without a pattern
 // part is ignored, and skipped empty-pattern pairs still use up an index.
+// The patterns are shown once, as the pair writes them: "Text (*.LOG, *.TXT)|*.txt;*.log" gives
+// "Text (*.txt *.log)" too.
 QList<NameFilter> nameFilters(const QString &filter)
 {
     static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
@@ -34,11 +57,13 @@
         if (patterns.isEmpty())
             continue;
         // A description that already names its patterns keeps its words, but the
-        // group is written again in the space-separated form QFileDialog parses.
+        // group is written again from the pair, in the space-separated form
+        // QFileDialog parses.
         const QRegularExpressionMatch match = trailingGroup.match(description);
-        // The group is cut only when it lists the same patterns as the pair, so a description such
-        // as "Images (raster)" keeps its brackets.
-        if (match.hasMatch() && spacedPatterns(match.captured(1)) == patterns)
+        // The group is cut only when it names the same patterns as the pair, in whatever order,
+        // case or separators. A group that names fewer or more patterns stays, and a description
+        // such as "Images (raster)" keeps its brackets.
+        if (match.hasMatch() && patternSet(match.captured(1)) == patternSet(patterns))
             description.truncate(match.capturedStart());
         const QString text = description.isEmpty()
             ? QStringLiteral("(%1)").arg(patterns)
